Two window tests handle their controls through raw window messages. The log checks repeat the button click and line count that the test support already offers. The league list test reads its width through a helper with a true/false argument, which hides whether the list is dropped down first. Make both tests show plainly what they do, while still checking the same behaviour, so that a failure is easier to trace.

In the log section, the test sends `BM_CLICK` to `control(kBtnPatchen)` by hand and asks for `LB_GETCOUNT` twice. The first count shows that the log is still empty, and the second finds the newest line. The test support already has `click`, which sends exactly that message to a control by id, and `Lines`, which returns a list box's lines. The raw messages therefore repeat existing code, and the index calculation sits nested inside another `SendMessageW` call, where it is hard to pick out.

In the league list test, `droppedWidth` does two jobs: it changes the list's state and then reads its width. With `true` it opens the list, closes it and reads the width. With `false` it sends two close messages to a list that has not been opened, and then reads. A call such as `droppedWidth(false)` does not tell a reader that the point is to measure before any drop-down. The box's own width is also spelled `inWindow(kCboLiga)[2]` three times, and the index 2 says nothing about width by itself.

I split the two jobs. `listWidth` only reads, `dropDownAndClose` only opens and closes, and `boxWidth` names the figure that the list is compared with. Each expectation then follows the action it depends on. An enum in place of the bool would make the calls clearer, but it would keep the action hidden inside a measurement. I keep the three lambdas local because they all concern the one league list. A general wrapper around `SendMessageW` would save a few arguments but would not say what a step means. For the log I use the existing helpers and add nothing new.

The values stay the same. If the log holds ten lines, the present code computes 10 - 1 and asks for the rectangle of item 9, and `Lines(log).size() - 1` gives 9 as well. If the log were empty, the present index would be -1 converted to `WPARAM`. The unsigned subtraction wraps to that same value, so this odd case does not change either. For the short name, suppose the box is 300 pixels wide: `droppedWidth(true)` has to return 300 today, and after `dropDownAndClose()` the new `listWidth()` has to return 300 too. For the long name, the first reading must still equal the box width, and the reading after the drop-down must still be at least `text.cx`.

In the league list test, the one difference in the messages is that the early reading for the long name no longer follows two `CB_SHOWDROPDOWN` calls with `FALSE`. Closing a list that is not open should do nothing, and the message "measured before it dropped down" speaks only of a list that has never been opened, so reading directly after `open()` matches it better. The order matters here: `dropDownAndClose()` must come after that reading and before the final comparison, otherwise the test could no longer tell a measurement at start from one at the first drop-down. The lambdas look the control up on each call, which they must do because `form.reset()` and the second `open()` replace the window between the two halves. All the existing expectations and their failure texts stay, and no further test is needed.

@@ -65,13 +65,12 @@
         EXPECT_TRUE(tabTo(kLstLog)) << "the key before the Tab was not taken";
     }
     const HWND log = control(kLstLog);
-    EXPECT_FALSE(box || ended.has_value() || SendMessageW(log, LB_GETCOUNT, 0, 0) != 0);
+    EXPECT_FALSE(box || ended.has_value() || !Lines(log).empty());
     for (int press = 0; press < 10; ++press) {
-        SendMessageW(control(kBtnPatchen), BM_CLICK, 0, 0);
+        click(kBtnPatchen);
     }
     RECT newest{}, shown{};
-    SendMessageW(log, LB_GETITEMRECT, SendMessageW(log, LB_GETCOUNT, 0, 0) - 1,
-                 reinterpret_cast<LPARAM>(&newest));
+    SendMessageW(log, LB_GETITEMRECT, Lines(log).size() - 1, reinterpret_cast<LPARAM>(&newest));
     GetClientRect(log, &shown);
     EXPECT_TRUE(newest.top >= 0 && newest.bottom <= shown.bottom) << "the newest line is not in view";
 }
@@ -79,18 +78,22 @@
 // Two long names that differ only at the end can be told apart in the open list.
 // Measured when it first drops down, not at start: with thousands of names that is most of start-up's work.
 TEST_F(Form1Window, TheLeagueListDropsDownAsWideAsItsWidestEntryButNeverNarrowerThanTheBox) {
-    const auto droppedWidth = [&](bool dropDown) {
-        SendMessageW(control(kCboLiga), CB_SHOWDROPDOWN, dropDown, 0);
+    const auto boxWidth = [&] { return inWindow(kCboLiga)[2]; };
+    const auto listWidth = [&] {
+        return static_cast<LONG>(SendMessageW(control(kCboLiga), CB_GETDROPPEDWIDTH, 0, 0));
+    };
+    const auto dropDownAndClose = [&] {
+        SendMessageW(control(kCboLiga), CB_SHOWDROPDOWN, TRUE, 0);
         SendMessageW(control(kCboLiga), CB_SHOWDROPDOWN, FALSE, 0);
-        return static_cast<LONG>(SendMessageW(control(kCboLiga), CB_GETDROPPEDWIDTH, 0, 0));
     };
     MakeFolders(folder / "quorbel\\Kurz");
     open();
-    EXPECT_EQ(droppedWidth(true), inWindow(kCboLiga)[2]);
+    dropDownAndClose();
+    EXPECT_EQ(listWidth(), boxWidth());
     form.reset();
     MakeFolders(folder / "quorbel\\Bundesliga_Saison_2023-24_Originalkader_mit_allen_Transfers_Version_1");
     open();
-    EXPECT_EQ(droppedWidth(false), inWindow(kCboLiga)[2]) << "measured before it dropped down";
+    EXPECT_EQ(listWidth(), boxWidth()) << "measured before it dropped down";
     const HWND combo = control(kCboLiga);
     const std::wstring name = L"Bundesliga Saison 2023-24 Originalkader mit allen Transfers Version 1";
     const win::WindowDc dc(combo);
@@ -98,8 +101,9 @@
                                    reinterpret_cast<HGDIOBJ>(SendMessageW(combo, WM_GETFONT, 0, 0)));
     SIZE text{};
     GetTextExtentPoint32W(dc.get(), name.c_str(), static_cast<int>(name.size()), &text);
-    EXPECT_GT(text.cx, inWindow(kCboLiga)[2]) << "the name would fit the box anyway";
-    EXPECT_GE(droppedWidth(true), text.cx);
+    EXPECT_GT(text.cx, boxWidth()) << "the name would fit the box anyway";
+    dropDownAndClose();
+    EXPECT_GE(listWidth(), text.cx);
 }
 
 TEST(Module1Hotkey, OnlyAFreshPressOfTheKeypadMinusCounts) {  // no form: its timer would poll the same key
